WatchFlight counts the last coin as landed as soon as it is inactive after the first coin has taken off. A last coin that simply starts later therefore gets a false landing time, and the one-second wait is measured from the wrong moment. Landing times should be right for staggered starts, and a sequence that completes without both coins landing should fail clearly, including in the lost-level test.

WatchFlight works out landings from activeSelf(), and a coin is inactive both before it flies and after it lands. One flag, wasFlying, tells the two states apart, but only coin 0 sets it, while the landing test for coin 7 reads it as well. The existing comment admits the consequence: coin 7 has to be active by the frame in which coin 0 is first seen active, or its late start is taken for a landing. That is an assumption about the animation's stagger, which this helper has no reason to make.

Suppose coin 0 is first seen active at 2.00, coin 7 at 2.10, coin 7 lands at 3.00 and the panel completes at 4.00. The present condition sets lastLanded to 2.00, because wasFlying is true and coin 7 is still inactive, so completed minus lastLanded is 2.00. A correct one-second wait then looks wrong. If each coin has its own flag, lastLanded stays unset until 3.00 and the difference is 1.00. When both coins become active in the same frame, both versions record the same times. I read each coin's state once per frame and use that value for both the flag and the landing test.

Separate flags also change what happens when coin 7 is never seen active. Today its inactivity is recorded as a landing as soon as coin 0 flies; with its own flag, lastLanded keeps its negative starting value. That is more honest, but it must not pass unnoticed. So once the loop ends, I check that a flight which completed has recorded both landings, with a message naming the missing coin. The check belongs in the helper because it then covers the callers that look only at completed. It applies only when completion was seen, since a watch that runs out of time may properly end with coins still in the air. These have to be EXPECT checks: WatchFlight returns a Flight, and the fatal ASSERT macros need a function that returns void.

The lost-level test needs its own guard. It checks completed with a non-fatal EXPECT_GT, then subtracts lastLanded without checking it. With lastLanded at -1 and completed at 1.0, the difference is 2.0, exactly the value the test expects at half speed, so a missing landing could satisfy the timing check. I make the preconditions fatal there: the first landing is above zero, the last comes after the first, and completion is above zero. The order should hold at half speed too, since slowing game time stretches the stagger rather than reversing it.

The balance check stays after the landing detection, so the frame in which coin 0 disappears must still show the paid amount. I considered watching all the coins and taking the latest landing, but the helper already treats coin 0 and coin 7 as the first and last, and the fault lies only in the shared flag. The existing win and retry tests are enough to exercise the helper; a separate test for a late coin 7 would need control over the animator's stagger, which is more than this fix calls for.

@@ -47,20 +47,27 @@
   Flight WatchFlight(int balanceBefore, int paid, double seconds = 5) {
     Flight f;
     const double end = Now() + seconds;
-    bool wasFlying = false;
+    bool firstFlew = false, lastFlew = false;
     while (Now() < end && f.completed < 0) {
       RunFrames(1);
       // Coins are inactive before the flight as well as after it, so an inactive coin counts as
-      // landed only once coin 0 has been seen active.
-      if (coin(0).activeSelf()) wasFlying = true;
-      if (f.firstLanded < 0 && wasFlying && !coin(0).activeSelf()) f.firstLanded = Now();
-      // Relies on coin 7 being active by the frame in which coin 0 is first seen active; a later
-      // start would be taken for a landing.
-      if (f.lastLanded < 0 && wasFlying && !coin(7).activeSelf()) f.lastLanded = Now();
+      // landed only once that same coin has been seen active. Coin 7 may start later than coin 0.
+      const bool firstActive = coin(0).activeSelf();
+      const bool lastActive = coin(7).activeSelf();
+      firstFlew = firstFlew || firstActive;
+      lastFlew = lastFlew || lastActive;
+      if (f.firstLanded < 0 && firstFlew && !firstActive) f.firstLanded = Now();
+      if (f.lastLanded < 0 && lastFlew && !lastActive) f.lastLanded = Now();
       // The landing checks come first, so the frame in which coin 0 disappears must already show
       // the paid balance.
       EXPECT_EQ(Balance(), f.firstLanded < 0 ? balanceBefore : balanceBefore + paid) << "at " << Now();
       if (completedAt >= 0) f.completed = completedAt;
+    }
+    // The sequence ends only after the coins have landed. A watch that ran out of time may still
+    // have coins in the air, so it is left to the test's own check of completed.
+    if (f.completed >= 0) {
+      EXPECT_GE(f.firstLanded, 0) << "completed, but coin 0 was not seen to fly and land";
+      EXPECT_GE(f.lastLanded, 0) << "completed, but coin 7 was not seen to fly and land";
     }
     return f;
   }
@@ -217,7 +224,10 @@
   EXPECT_FALSE(Click(retryButton())) << "one retry";
   SetTimeScale(0.5);  // the coins and the wait after them run on game time
   const Flight flight = WatchFlight(5, 120, 8);
-  EXPECT_GT(flight.completed, 0);
+  // A time left at -1 would make the difference below meaningless, so the test stops here then.
+  ASSERT_GT(flight.firstLanded, 0);
+  ASSERT_GT(flight.lastLanded, flight.firstLanded);
+  ASSERT_GT(flight.completed, 0);
   // At half speed one second of game time takes two real seconds, which is also why the watch gets
   // 8 seconds instead of 5.
   EXPECT_NEAR(flight.completed - flight.lastLanded, 2.0, 1.5 * kFrame);
